The bloom effect files get no information about the size of the render target they sample, so a blur has to hard-code its texel offsets and goes wrong if that size changes. Let an effect declare a float vector named `BloomTexelSize` and receive the texel size, plus the target size when there is room. Effects without it must behave as before.

When an effect loads, `LoadEffect` picks a valid technique and then collects the texture parameters, which `RunEffect` binds to the source texture. Nothing here gives the effect a number. A blur that steps one texel sideways therefore has to write 1/256 into its own text, repeating `kTargetWidth` in a second place. If the constant changes, the effect still loads, but its offsets no longer match the texels.

I look the parameter up by name once at load time, right after the technique is chosen. Setting it in `RunEffect` for each draw would also work, but both effects sample target A or B, and these share one size, so the value cannot differ between draws. A parameter set on the effect should keep its value until the effect is released, and `Init` loads the effects anew. I prefer a lookup by name to filling any float vector the effect happens to declare, because other float parameters may carry the author's own defaults. The prefix in `BloomTexelSize` makes an accidental match with an existing parameter unlikely.

The values are ordered as 1/width, 1/height, width, height, and the parameter receives as many as it has columns. At 256 x 192, a two-component vector with a default of (0, 0) keeps (0, 0) today. With the change it holds 0.00390625 and about 0.005208. A four-component vector also receives 256 and 192. The limit of four columns keeps `SetFloatArray` from reading past the local array. A texture or a plain scalar with this name is left alone, and when the name is missing, `GetParameterByName` answers null and nothing is set.

A test should load an effect that declares the vector with a different default and read it back with `GetFloatArray`, for two and for four components. It should also check that a scalar with the same name keeps its default. Which vector types the effect text accepts still has to be checked against `docs/effects.md`, where the new name probably deserves a line too.

@@ -25,6 +25,10 @@
 constexpr int kLineTargetA = 1151;
 constexpr int kLineTargetB = 1152;
 constexpr int kLineTargetC = 1153;
+
+// An effect that declares a float vector of this name receives, as far as its components reach,
+// 1 / width, 1 / height, width and height of the target it samples.
+constexpr const char* kTexelSizeParameter = "BloomTexelSize";
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 // These follow the same size-minus-half rule as the other quads, giving a 1024 x 768 quad until
@@ -104,6 +108,17 @@
     // Without a valid technique the effect keeps its default one.
     if (SUCCEEDED(slot.effect->FindNextValidTechnique(nullptr, &technique)) && technique)
         slot.effect->SetTechnique(technique);
+    // Both effects sample a small target, A or B, so the size is set once here. A parameter of
+    // that name which is no float vector is left alone.
+    const D3DXHANDLE texelSize = slot.effect->GetParameterByName(nullptr, kTexelSizeParameter);
+    D3DXPARAMETER_DESC texelSizeDesc{};
+    if (texelSize && SUCCEEDED(slot.effect->GetParameterDesc(texelSize, &texelSizeDesc)) &&
+        texelSizeDesc.Class == D3DXPC_VECTOR && texelSizeDesc.Type == D3DXPT_FLOAT && texelSizeDesc.Columns <= 4) {
+        const float width = float(kTargetWidth);
+        const float height = float(kTargetHeight);
+        const float values[4] = {1.0f / width, 1.0f / height, width, height};
+        slot.effect->SetFloatArray(texelSize, values, texelSizeDesc.Columns);
+    }
     D3DXEFFECT_DESC desc{};
     slot.effect->GetDesc(&desc);
     // Every texture parameter is collected because RunEffect binds all of them to the same source
